The tool takes the creation and execution dates only as fixed calendar days, so a scheduled run that pays three days ahead must compute the date itself. Let --created and --execute also accept +N, meaning N days after today, and describe it in the help.

isoDate accepts exactly one form, YYYY-MM-DD, for a day that exists in its month. Its shape test refuses anything shorter before parseDate is called. The help text agrees: --created and --execute each take a date YYYY-MM-DD and default to today. The default covers a run for the current day, but an execution date a few days ahead has to be worked out by the calling script, including the month and year ends. A value such as +3 has two characters, so today it fails the shape test and is refused.

I resolve the relative form inside isoDate and return the finished YYYY-MM-DD text. Whatever receives the option's value then still gets an ordinary date, and the execution date rule, which warns about a date more than 15 days after the creation date, judges the result like any typed date. Keeping the offset in the options and resolving it later would spread the date handling over more places. Both date options probably share this function, so both gain the form. The offset counts from today and not from --created, which keeps the meaning independent of the order of the options, and the help says so.

On 18 December 2026, --execute +3 gives an error under the present code and 2026-12-21 under the new code, while +15 gives 2027-01-02. A plain 2026-12-21 skips the new branch and reaches the same shape test as before. DateTime counts days, with the time of day as the fraction, so I cut localNow to a whole number before adding N.

I read N as unsigned because from_chars would otherwise accept the minus sign in +-3. A lone +, trailing characters as in +3d, a number too large for the type, and a day beyond the year 9999 are refused with a message about days. The existing message for malformed calendar dates keeps its wording. A test should pin down +0 as today, an offset that crosses a month end, and the refusals of +, +-3 and +3d.

@@ -67,6 +67,7 @@
            "  --party N        the ordering party whose Zaehler is N (default: the first)\n"
            "  --created DATE   creation date YYYY-MM-DD (default: today)\n"
            "  --execute DATE   execution date YYYY-MM-DD (default: today)\n"
+           "                   (either DATE may also be +N: the day N days after today)\n"
            "  --help           this text\n"
            "\n"
            "Export options:\n"
@@ -156,9 +157,22 @@
     return number;
 }
 
-// Exactly YYYY-MM-DD, and a day that the month has.
+// Exactly YYYY-MM-DD, and a day that the month has; or +N, the day N days after today, which is
+// returned as YYYY-MM-DD too.
 std::string isoDate(const std::string& option, const std::string& text)
 {
+    if (text.rfind('+', 0) == 0) {
+        // Read as unsigned, so that "+-3" is refused.
+        unsigned days = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + 1, end, days);
+        // Today without its time of day, which is the fraction of a DateTime.
+        store::DateTime day = static_cast<int>(dtazv::localNow());
+        day += days;
+        if (error != std::errc() || stop != end || !dtazv::isRepresentable(day))
+            refuseValue(option, text, "a number of days after today, such as +3");
+        return store::formatIsoDate(day);
+    }
     // The shape test is applied before parseDate, so a shorter form, or one with other separators
     // or letters, is refused without parsing. The parsed date is discarded; the checked text is
     // what the settings receive.
